When the configured mail command does not finish in time, only the process that was started directly is killed, and the result is 1. If that process is a script or has forked a helper, the helper keeps running and can still deliver the mail after the failure has been reported. An observer who then sends it again produces a duplicate. On a timeout, everything still running in the command's process group must be ended too, without touching the station program itself. The results 1, -1 and the command's own exit code must stay as they are.

The command path starts the configured program with `QProcess`, writes the message to its standard input, closes the write channel and waits up to `s.WaitMs` for it to finish. If the wait runs out, the code calls `p.kill()`, allows 1000 ms for the exit and returns 1. The value 1 tells the caller that the mail was not accepted, so after this return the mail should not go out any more.

That expectation does not hold, because `QProcess::kill` sends SIGKILL to a single process id. A mail command is often a wrapper: a shell script around the real program, or a program that forks a delivery helper. When the wrapper dies, its children are not signalled. They are re-parented and carry on, and by then they may already have read the whole message.

Take `WaitMs` as 500 and a command that is a script which reads the message, starts a background helper and waits for it. The helper sleeps for two seconds and then delivers. Under the present lines the script is killed after about 500 ms and the result is 1, yet the helper wakes up later and delivers the mail. Under the new lines the helper receives SIGKILL together with the script at about 500 ms. The result is still 1, and this time it is true.

The cause is that nothing ties the helper to the command once the command is dead. POSIX offers a process group for this: children inherit the group of their parent, and one `::kill` with a negative id signals every member. At present the command inherits the group of the station program, so signalling that group would kill the station program as well. The command therefore first needs a group of its own.

The group has to be created in the child, between fork and exec. Calling `setpgid` from the parent after `waitForStarted` is too late, because the system refuses to move a child that has already executed its program. In Qt 6 the hook for this is `setChildProcessModifier`, while in Qt 5 it is the virtual `setupChildProcess`, which Qt 6 no longer lets a subclass override. The present lines do not tell me which version is built, so I support both with a `QT_VERSION` check inside a small subclass, `CommandProcess`. Both hooks call the same `enterOwnGroup`, and `setpgid` is async-signal-safe, so it is allowed at that point.

I prefer `setpgid(0, 0)` to `setsid()`. A new session would also cut the command off from the controlling terminal, which is more than this problem requires. I also decide against walking the process tree to find children. Such a walk races with new forks and loses every helper whose parent has already exited, whereas the group id still covers that helper.

The group id is recorded in `startCommand` as soon as `waitForStarted` succeeds. At that moment the child has already gone through the hook, so its process id is also its group id. I keep it in `m_group` because `processId()` returns 0 once `QProcess` has noticed the exit. The zero matters in another way too: `::kill(-0, SIGKILL)` addresses the caller's own group, which would end the station program. Both uses of `m_group` are therefore guarded by `m_group > 0`.

On a timeout, `killGroup` signals the group first, while the leader normally still exists and holds its id. Then it calls the ordinary `kill()` on the leader. That second call is redundant in the normal case, but it keeps today's behaviour if `setpgid` should ever fail in the child: there would then be no group with that id, the first signal would reach nothing, and the leader would still be killed.

I use SIGKILL at once and do not try SIGTERM first. The present code already kills without warning, and a mail program that gets a polite request may use the time to put the message into a queue. A queue run would then deliver it later, which is the outcome I want to prevent.

A process with a pending SIGKILL may still be completing a system call, so `killGroup` also waits for the group to empty. `waitForFinished` reaps the leader, and after that signal 0 to the group reports whether any member is left. The loop sleeps 10 ms between probes and stops when the call fails, which normally means that the group is empty. The leader and the group share one limit of 1000 ms, measured by a `QElapsedTimer`, so the intended grace period after a timeout remains one second. If orphans are not reaped, as can happen in a bare container, zombies keep the group visible and the loop simply runs to that limit before 1 is returned.

The other outcomes keep their values. A program that does not start still gives -1, because `startCommand` performs the same `start` and `waitForStarted` calls and returns false on failure. A command that finishes in time still goes to `exitResult(p)`, so an exit code of 75 gives 75 under the present lines and under the new ones. In that case I do not signal the group: a command that has accepted the mail may legitimately leave a background delivery running, and killing it would lose mail that was reported as sent.

There are two side effects to know about. A Ctrl-C in a terminal from which the station program was started no longer reaches the mail command, because the command is not in the foreground group any more. A helper that deliberately moves to a different group or session is also outside the reach of the group signal. The promise is therefore about the command's process group, and the comments say exactly that.

The new code needs `signal.h`, `sys/types.h` and `unistd.h`, which makes this source POSIX-only. I consider that acceptable, since one of its two paths already runs `xdg-email`, a tool of freedesktop systems, but it should be checked that no Windows build compiles it. The comment at the top also has to say what a timeout now does, because whoever relies on the 1 needs to know that the group is killed before it is returned.

A test should use a short `WaitMs` and a script that starts a background helper, where the helper sleeps past the timeout and then creates a marker file. It should expect the result 1 and, after waiting longer than the helper's sleep, no marker file. A companion case should let the script exit with 0 in time while its helper is still sleeping, and expect the result 0 and the marker file to appear. Together the two cases pin down that the group is ended on a timeout and left alone after a normal exit. The fact that the test process survives the first case also shows that the signal does not reach the caller's own group.

@@ -4,7 +4,9 @@
  * fills Settings.Command, and SendSystemMail first refuses any entry that begins with '-' and then
  * picks the path by that setting. The result is 0 on success and -1 when no program could be
  * started. Otherwise it is the program's exit code, or 1 for a refusal, a timeout of the command,
- * an abnormal exit or a StationError.
+ * an abnormal exit or a StationError. The command runs in a process group of its own, and on its
+ * timeout that whole group is killed before 1 is returned, so a helper left in the group cannot
+ * deliver the mail afterwards.
  */
 #include "SystemMail.h"
 
@@ -15,8 +17,14 @@
 #include "uMyIni.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +91,58 @@
     // Exit code 3 from xdg-email is reported like a failure to start.
     return result == 3 ? -1 : result;
 }
+
+// The mail command as the leader of a process group of its own. The command may be a script or may
+// fork helpers, and QProcess::kill ends the leader only: a helper that outlives it could still
+// deliver a mail that has been reported as failed.
+class CommandProcess : public QProcess {
+public:
+    CommandProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { enterOwnGroup(); });
+#endif
+    }
+
+    // False when the program has not started within waitMs. A started program has already been
+    // through enterOwnGroup, so its process id is also the id of its group.
+    bool startCommand(const QString& program, const QStringList& args, int waitMs)
+    {
+        start(program, args);
+        if (!waitForStarted(waitMs))
+            return false;
+        m_group = static_cast<pid_t>(processId());
+        return true;
+    }
+
+    // Kills every process of the group and waits, waitMs at most, until none is left. There is no
+    // polite signal first: a mail program could use the time to queue the mail for later.
+    void killGroup(int waitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Group 0 would be the group of this program itself.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        // The leader once more by its own id, in case it could not enter a group of its own.
+        kill();
+        waitForFinished(waitMs);
+        // The leader is reaped now. Signal 0 only asks whether the group still has a member.
+        while (m_group > 0 && ::kill(-m_group, 0) == 0 && !timer.hasExpired(waitMs))
+            QThread::msleep(10);
+    }
+
+protected:
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    void setupChildProcess() override { enterOwnGroup(); }
+#endif
+
+private:
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    static void enterOwnGroup() { ::setpgid(0, 0); }
+
+    pid_t m_group = 0; // 0 until the command has started
+};
 
 int sendWithCommand(const SystemMailMessage& m, const SystemMailSettings& s)
 {
@@ -119,19 +179,19 @@
         if (!address.isEmpty())
             args << address;
     }
-    QProcess p;
+    CommandProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program.first(), args);
-    if (!p.waitForStarted(s.WaitMs))
+    if (!p.startCommand(program.first(), args, s.WaitMs))
         return -1;
     // The message goes in on standard input, and closing the write channel marks its end for the
     // command.
     p.write(message);
     p.closeWriteChannel();
-    // On timeout the command is killed and given one more second to exit, and the result is 1.
+    // On timeout the command's whole group is killed and given one more second to exit, and the
+    // result is 1. After an exit in time the group is left alone: a command that has accepted the
+    // mail may go on delivering it in the background.
     if (!p.waitForFinished(s.WaitMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+        p.killGroup(1000);
         return 1;
     }
     return exitResult(p);
